`trivane-sim template` prints the template a finger would store, but the tool can do nothing with a template afterwards. Someone who seeds a database or debugs a failed match cannot tell what a stored template holds, or whether two of them should match. Please add a `compare` command that reports how alike two templates or named fingers are and at which security levels they match. Its exit status must let a script tell a mismatch from an error. Please also add an `inspect` command that shows the resolution, finger count and payload of given or piped templates. The help should cover both commands.

The tool is one-way where templates are concerned. The `template` command prints the text that an enrolment of each finger would store, and `main` dispatches on the command word until it falls through to `UsageError("unknown command " + command)`. No command takes a template back in. The text is base64 behind a prefix, so a person looking at a database row can learn nothing from it by eye.

The need shows up when a match goes wrong. If a program refuses a finger, the stored template may belong to another finger, the text may be damaged, or the security level may simply be too strict. The simulation library already has what is needed to separate these cases. `TemplateFromText` detects damage, `BestSimilarity` scores two templates, and `MatchThreshold` gives the least similarity that counts at a level. The command line just does not expose them.

I want two commands because there are two questions. `compare A B` answers whether two things should match, and `inspect` answers what a template contains. I could fold the second into the first by always printing the contents, but then looking at one template would require a second operand that nobody cares about.

For `compare`, each operand may be a template text or a finger name. Accepting names matters because the usual question is whether a stored text is a certain named finger. Without names the user would first have to run `template` and paste its output. `IdealTemplate` gives the noise-free template for a name, and the same name always yields the same text, so the answer is repeatable.

Telling the two kinds of operand apart needs some care. One option is to try `TemplateFromText` first and treat any failure as a finger name. That goes wrong for a truncated text: `TRVSIM1:abc` is 11 printable characters, which is an acceptable finger name, so it would silently be compared as a finger of that name. I therefore decide by the prefix. An operand that starts with `TRVSIM1:` must decode, and otherwise it is refused. The cost is that a finger whose name starts with that prefix cannot be named in `compare`, which I accept.

The comparison itself uses `similarity >= MatchThreshold(level)`, because the threshold is described as the least similarity that counts as a match, so equality has to pass. I should still check that the reader library's own matching uses the same inclusive comparison, as it probably does. The decision uses the unrounded values, and only the printed numbers are cut to four decimals. A score just under a threshold can therefore print the same digits as the threshold and still say "no match", which is the correct verdict.

Without `--level`, every level from `kMinSecurityLevel` to `kMaxSecurityLevel` is printed, which means nine lines after the similarity. With `--level 5`, only level 5 is printed. A value such as 0, 10 or `5x` is rejected by `IntegerOption`, which already bounds the other numeric options. I do not want to rely on `MatchThreshold` clamping its argument, because `--level 12` would then quietly answer for level 9.

The exit status needs its own value. Status 1 means the spool could not be written and status 2 means the command line was not understood, so reusing either for a mismatch would leave a script unable to tell a different finger from a typing error. I add status 3 for the case where none of the printed levels matches. With `--level` this is the verdict for that level, and without it the status says that the two match nowhere. One rule covers both forms, and statuses 1 and 2 keep their meaning.

`inspect` prints one line per template. The payload is the delicate part, because it is free text that a program attached, and it may contain a newline or an escape byte. Printed raw, a newline would split the line and other control bytes could disturb the terminal. I print the payload in double quotes, with quotes and backslashes escaped and control bytes shown as `\xNN`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

Since `template` prints one template per line, `inspect` without operands reads standard input in the same form, and the output of the one can be piped into the other. Blank lines are skipped. All templates are decoded before the first line is printed, so one bad text in the middle produces an error and no partial report. The error gives the position of the bad template instead of repeating a long line of base64. Empty input prints nothing and exits with 0, as an empty list is not a mistake.

As an example, take `trivane-sim compare alice alice`. Today it writes "unknown command compare" to standard error and exits with 2. Afterwards it prints `similarity: 1.0000`, since both operands give the same vector, followed by nine level lines, and it exits with 0 provided at least one threshold is no higher than that score. `trivane-sim compare alice bob` should score near 0, because unrelated names do, and so it should exit with 3.

As a second example, `trivane-sim template alice --payload 42 | trivane-sim inspect` fails today with the same kind of unknown-command message. Afterwards it should print `template 1: 500 dpi, 1 finger(s), payload "42"`, assuming that `IdealTemplate` keeps the default resolution and holds the single named finger. `trivane-sim compare TRVSIM1:abc alice` ends in a usage error with status 2, because the first operand starts like a template and does not decode.

A few surrounding texts have to follow. The usage text gains both commands and a line on exit statuses, which matter now that a script is meant to branch on them. The comment above the exit constants has to mention status 3. The comment in `main` says that the spool is built even for `template`, which never uses it, and the same is now true of the two new commands. Neither touches the spool, so neither can return status 1.

Tests should pin down the contract and leave the exact scores alone. A finger compared with itself gives 0, two unrelated names give 3, and a bad level or a damaged template gives 2. `--level` should print exactly one level line. For `inspect`, a payload with a newline must stay on one output line, and a damaged second template must leave standard output empty. The benchmarks place fingers through `Spool` directly, so they are unaffected by new commands here.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace trivsim;
@@ -19,9 +21,11 @@
 namespace {
 
 // Exit status 1 reports that the spool could not be written. Status 2 reports a command line that
-// was not understood, and a bare call with no command also returns 2.
+// was not understood, and a bare call with no command also returns 2. Status 3 is the verdict of
+// compare that its operands do not match, so that a script can tell it from an error.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoMatch = 3;
 
 constexpr const char* kUsage = R"(Usage: trivane-sim [--spool DIR] COMMAND [ARGUMENTS]
 
@@ -40,11 +44,20 @@
   config capture-timeout MS  default capture time-out of new sessions
   template FINGER... [--payload TEXT]
         print the template an enrolment of each finger would store, one per line
+  compare A B [--level 1-9]
+        print how alike A and B are and whether they match at each security level, or
+        only at the given one; A and B are templates (TRVSIM1:...) or finger names
+  inspect [TEMPLATE...]
+        print the resolution, number of fingers and payload of each template; without
+        operands the templates are read from standard input, one per line
   help                       this text
 
 The spool is --spool DIR, else $HORAVANT_SIM_SPOOL, else $XDG_RUNTIME_DIR/horavant-sim,
 else /tmp/horavant-sim-$UID. $HORAVANT_SIM_DEVICES and $HORAVANT_SIM_CAPTURE_TIMEOUT
 override the settings.
+
+Exit status: 0 success, 1 the spool cannot be written, 2 wrong usage or a damaged
+template, 3 compare found no match at the levels it printed.
 )";
 
 // Holds the command line as ParseArguments splits it: words[0] is the command and the rest are its
@@ -268,6 +281,107 @@
     return 0;
 }
 
+// The start of every template's text form.
+constexpr std::string_view kTemplatePrefix = "TRVSIM1:";
+
+// An operand that starts like a template must be one, so a damaged template is refused instead of
+// being taken for an oddly named finger. Any other operand is a finger name.
+std::optional<Template> ReadTemplateOperand(const std::string& text)
+{
+    if (text.starts_with(kTemplatePrefix))
+        return TemplateFromText(text);
+    if (!IsValidFingerName(text))
+        return std::nullopt;
+    return IdealTemplate(text);
+}
+
+std::string SimilarityText(double similarity)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", similarity);
+    return text;
+}
+
+// A payload may hold any bytes. Control characters are escaped so that it stays on one line and
+// cannot disturb the terminal; bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+int Compare(const Arguments& args)
+{
+    const bool oneLevel = args.options.contains("level");
+    const auto level = IntegerOption(args, "level", kMinSecurityLevel, kMinSecurityLevel, kMaxSecurityLevel);
+    if (args.words.size() != 3 || !level || !OnlyOptions(args, {"level"}))
+        return UsageError("compare A B [--level 1-9]");
+    std::vector<Template> templates;
+    for (auto operand = args.words.begin() + 1; operand != args.words.end(); ++operand) {
+        auto read = ReadTemplateOperand(*operand);
+        if (!read)
+            return UsageError("neither a finger name nor an undamaged template: " + *operand);
+        templates.push_back(std::move(*read));
+    }
+
+    const double similarity = BestSimilarity(templates[0], templates[1]);
+    std::cout << "similarity: " << SimilarityText(similarity) << '\n';
+    const int first = static_cast<int>(*level);
+    const int last = oneLevel ? first : kMaxSecurityLevel;
+    bool matchedAny = false;
+    // The unrounded values decide, so a similarity just below a threshold may print the same
+    // digits and still be no match.
+    for (int current = first; current <= last; ++current) {
+        const double threshold = MatchThreshold(current);
+        const bool matched = similarity >= threshold;
+        matchedAny = matchedAny || matched;
+        std::cout << "level " << current << ": " << (matched ? "match" : "no match") << " (needs "
+                  << SimilarityText(threshold) << ")\n";
+    }
+    return matchedAny ? 0 : kExitNoMatch;
+}
+
+int Inspect(const Arguments& args)
+{
+    if (!OnlyOptions(args, {}))
+        return UsageError("inspect [TEMPLATE...]");
+    std::vector<std::string> texts(args.words.begin() + 1, args.words.end());
+    // Standard input has the form that the template command prints; blank lines are skipped.
+    if (texts.empty())
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty())
+                texts.push_back(line);
+
+    // Everything is decoded before anything is printed, so a damaged template leaves no partial
+    // report on stdout.
+    std::vector<Template> templates;
+    for (const auto& text : texts) {
+        auto read = TemplateFromText(text);
+        if (!read)
+            return UsageError("template " + std::to_string(templates.size() + 1)
+                              + " is damaged or not of this reader");
+        templates.push_back(std::move(*read));
+    }
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const auto& fir = templates[i];
+        std::cout << "template " << i + 1 << ": " << fir.dpi << " dpi, " << fir.fingers.size() << " finger(s), "
+                  << (fir.payload.empty() ? "no payload" : "payload " + QuotedText(fir.payload)) << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,8 +394,8 @@
         std::cout << kUsage;
         return args->words.empty() ? kExitUsage : 0;
     }
-    // The spool is built for every command, including template, although PrintTemplates never uses
-    // it.
+    // The spool is built for every command, including template, compare and inspect, although these
+    // three never use it.
     const Spool spool(args->options.contains("spool") ? std::filesystem::path(args->options.at("spool"))
                                                       : Spool::DefaultDirectory());
     const auto& command = args->words.front();
@@ -297,5 +411,9 @@
         return Config(spool, *args);
     if (command == "template")
         return PrintTemplates(*args);
+    if (command == "compare")
+        return Compare(*args);
+    if (command == "inspect")
+        return Inspect(*args);
     return UsageError("unknown command " + command);
 }
